The wrappers for the store calls and for `system` each repeat the same steps to time the real function and forward to it. State that timing sequence once, so that the wrappers cannot drift apart in what they measure. The measured sums and returned values must stay the same.

Each of the five wrappers `tcapi_get`, `tcapi_set`, `tcapi_commit`, `tcapi_save` and `system` looks up `next` in a static, constructs a `Timed` on a sum, and returns the result of `next`. Only the sum and the arguments differ: the four store wrappers use `store_ns`, and `system` uses `shell_ns`. The order of these steps matters, because the `Timed` object comes after the static lookup, so the first call's `dlsym` work stays out of the sum. Today that order is written out five times, and a new wrapper could easily get it wrong.

I move the last two steps into one small variadic template, `call_timed`, which takes the sum, the function and its arguments. It can return plain `int`, since all five wrapped functions do, and that avoids depending on return type deduction. The lookup stays in each wrapper. A static inside a template keyed only on the function's type would be kept apart for `tcapi_get` and `tcapi_set` only by the constness of `value`, and would be shared outright by any two functions of the same type. One of them would then call the other's target.

Passing the arguments by value is enough, because they are all `char` pointers. `tcapi_save` has no arguments, so its parameter pack is empty and the call becomes `next()`. The `Timed` object still lives until the return value has been computed, so its scope still covers the whole real call.

For example, if the real `tcapi_get` takes about 500 ns and returns 0, the wrapper returns 0 and `store_ns` grows by roughly 500, both now and afterwards. A `system("true")` call likewise still returns the shell's status and adds only to `shell_ns`. A test should pin down that each wrapper forwards its arguments and result unchanged, that it charges the right sum, and that `tcapi_get` and `tcapi_set` each reach their own target.

@@ -44,6 +44,13 @@
   long long start_;
 };
 
+// Calls the function and adds the time it takes to a sum.
+template <class Function, class... Args>
+int call_timed(long long* sum, Function function, Args... args) {
+  const Timed timed(sum);
+  return function(args...);
+}
+
 // Helper programs run unwatched: to load this file would be part of what they take.
 __attribute__((constructor)) void watch_nobody_else() { unsetenv("LD_PRELOAD"); }
 
@@ -58,32 +65,27 @@
 
 int tcapi_get(const char* node, const char* attr, char* value) {
   static const auto next = real(&tcapi_get, "tcapi_get");
-  const Timed timed(&store_ns);
-  return next(node, attr, value);
+  return call_timed(&store_ns, next, node, attr, value);
 }
 
 int tcapi_set(const char* node, const char* attr, const char* value) {
   static const auto next = real(&tcapi_set, "tcapi_set");
-  const Timed timed(&store_ns);
-  return next(node, attr, value);
+  return call_timed(&store_ns, next, node, attr, value);
 }
 
 int tcapi_commit(const char* node) {
   static const auto next = real(&tcapi_commit, "tcapi_commit");
-  const Timed timed(&store_ns);
-  return next(node);
+  return call_timed(&store_ns, next, node);
 }
 
 int tcapi_save() {
   static const auto next = real(&tcapi_save, "tcapi_save");
-  const Timed timed(&store_ns);
-  return next();
+  return call_timed(&store_ns, next);
 }
 
 int system(const char* command) {
   static const auto next = real(&system, "system");
-  const Timed timed(&shell_ns);
-  return next(command);
+  return call_timed(&shell_ns, next, command);
 }
 
 ssize_t send(int fd, const void* data, size_t size, int flags) {
